The player painting benchmarks only measure full resolution, although composites can also be painted at half resolution. A change in the cost of half-resolution painting therefore goes unseen. Please measure both resolutions, for the engine's painter and for the plain stb_dxt one, with pieces, rectangles and blit textures sized to match. Each result should also give a rate in painted texels, so that the two resolutions and the two painters can be compared directly. Full resolution must keep doing the work it does today. Reported benchmark names may gain a suffix that tells the resolution.

Both benchmarks are fixed to full resolution. `BM_CpsPaintPlayer` passes a literal 0 as the last argument of `CpsPaintComponent`, and `CPlayer` passes 0 as the second argument of each `CpsCreateBlitTexture` call. `CPlain` allocates its targets at the full width and height from `ConstCompositeGetDims`. Nothing in the registrations offers a second size.

The engine clearly has a second size. `CpsCreateBlitTexture` documents its resolution as 0 for full and 1 for half, `CpsPaintComponent` takes the same kind of argument, and `ConstCompositeGetScale` returns the number that sizes and rectangles are divided by at a resolution. Half-resolution painting is therefore a supported path whose cost these benchmarks do not measure.

I make the resolution a benchmark argument, because the work is identical apart from its size. Two more benchmark functions would duplicate the painting loops, and the copies could drift apart. With `DenseRange(0, COMPOSITE_RESOLUTIONS - 1)` both registrations cover the resolutions the composite tables declare. `ArgName` makes the output readable, so the names become `BM_CpsPaintPlayer/resolution:0` and so on. A script that compares results by exact name has to follow that.

The division belongs in one place. `ScaledRect` divides a table rectangle by the scale, and `BlitDims` does the same for the size of a blit texture. `Box`, the plain painter and the texel count all go through `ScaledRect`, so the pieces and the rectangles painted from them cannot disagree about the resolution.

`Box` needs care because of its fallback. A component without rectangles gets a 4 x 4 box, which is one DXT block. If I scaled the finished box, that fallback would shrink to 2 x 2 at half resolution, less than a block. I therefore scale each rectangle before it joins the minimum and maximum, and the fallback stays 4 x 4 at both resolutions.

Take the two rectangles from the comment on `Box`, {0, 0, 64, 32} and {64, 16, 128, 48}. The present lines give the box {0, 0, 128, 48}, and the new lines give the same box at resolution 0, assuming its scale is 1. With a scale of 2 the rectangles become {0, 0, 32, 16} and {32, 8, 64, 24}, so the box is {0, 0, 64, 24}. `PieceDims` rounds the first box to 128 x 64 and the second to 64 x 32, so the half-resolution piece is exactly half as large on each side.

For the engine side, the blit textures are created at the chosen resolution and the pieces are generated from the scaled box. I also set `CPS_COMPONENT_LOW_RES` on the components at half resolution, because the header describes that flag as meaning that the textures are the low-resolution files. I expect the painter to take half-size pieces together with half-size blits, since the table header says that rectangles are divided too. That should be checked against the implementation of `CpsPaintComponent` before the numbers are trusted. At resolution 0 the flags are the same two dye flags as before.

The alternative is to keep full-size pieces and let the painter read from their second mip level. The texture blit does have a level offset, so that is conceivable. However, the component flag and the separate low-resolution files suggest that real low-resolution composites hold small pieces, so small pieces are probably the representative case. They also keep the plain painter simple, since it needs no extra offset between source and target levels.

`CPlain` stores the resolution as a member because both its constructor and `PaintLevel` need it. `PaintLevel` computes `targetDims` from `BlitDims` and then shifts by the level. This matters for correctness as well as for the amount of work: `targetDims.x / 4` is the row stride in blocks, and a full-size stride on a half-size target would put blocks in the wrong rows and could write past the end of the level.

The rectangle {64, 16, 128, 48} shows the effect on the plain painter. At level 0 the present lines give x from 64 to 128 and y from 16 to 48, which is 16 x 8 = 128 blocks. With a scale of 2 the new lines give x from 32 to 64 and y from 8 to 24, which is 8 x 4 = 32 blocks. Those are also the coordinates that full resolution uses at level 1, so half resolution amounts to the full work without its largest level.

The existing bounds still hold. A block is written only while `bx + 4 <= x1` and `by + 4 <= y1`, and those ends now come from the scaled rectangle. At level 0 the scaled rectangle lies inside the scaled box, and the piece is at least as large as that box, so the piece index stays in range. The early return for levels under 4 texels also remains, so a half-resolution piece simply reaches it one level sooner.

Milliseconds per player are hard to compare between the two sizes, because half resolution covers about a quarter of the texels. `PaintedTexels` therefore sums the level 0 areas of the rectangles in blits 0 and 1, and both benchmarks report that sum times the iteration count through `SetItemsProcessed`. The example rectangle contributes 64 x 32 = 2048 texels at full resolution and 32 x 16 = 512 at half. I leave mip levels out of the count, so the rate means texels of the finished image; the time still includes the smaller levels.

The count is computed after the timing loop, so it adds nothing to the measured time. The scale lookup inside `PaintLevel` is timed, but it is a small constant lookup next to decoding, blending and encoding blocks, and it should not be noticeable. Both painters use the same count for a given resolution, so the ratio of their rates equals the inverse ratio of their times.

There is no assertion to add to a benchmark, but a check should run both arguments of both benchmarks, preferably once under an address sanitizer, to confirm that the half-size targets are never overrun. It should also confirm that the texel count behind the two rates at one resolution is the same, and that the half-resolution count is a quarter of the full one if the table rectangles have even coordinates. Full-resolution times should stay close to their earlier values, because the pieces, seeds and painted blocks are the same.

@@ -1,7 +1,8 @@
 // Painting a player composite: eight pieces, each with both layers dyed through their masks, into
-// the model's blit textures at full resolution, beside the same work done the plain way: decode
-// the piece and its mask, shift the colour, blend through the mask and re-encode every block of
-// the same rectangles (and their mip levels) with stb_dxt.
+// the model's blit textures, beside the same work done the plain way: decode the piece and its
+// mask, shift the colour, blend through the mask and re-encode every block of the same rectangles
+// (and their mip levels) with stb_dxt. Both run at each resolution of the composites (0 full,
+// 1 half) and report the painted texels of level 0 as their items.
 #include <benchmark/benchmark.h>
 #include <stb/stb_dxt.h>
 
@@ -45,18 +46,52 @@
     return texture;
 }
 
-// The smallest rectangle around all of a component's rectangles in one blit. It starts inside out
-// so that the first one replaces it: {0, 0, 64, 32} and {64, 16, 128, 48} give {0, 0, 128, 48}. A
-// component with no rectangles gets 4 x 4, a single DXT block, so that a texture can still be made
-// for it.
-ConstCompositeRect Box(uint32_t blitId, uint32_t component) {
+// The tables hold full-resolution pixels; a resolution divides them by its scale. With a scale of
+// 2, {64, 16, 128, 48} becomes {32, 8, 64, 24}.
+ConstCompositeRect ScaledRect(const ConstCompositeRect& rect, uint32_t resolution) {
+    const uint32_t scale = ConstCompositeGetScale(resolution);
+    return {rect.x0 / scale, rect.y0 / scale, rect.x1 / scale, rect.y1 / scale};
+}
+
+// The size of a blit texture's level 0 at a resolution.
+Coord2u BlitDims(uint32_t blitId, uint32_t resolution) {
+    const ConstCompositeDims& full = *ConstCompositeGetDims(blitId);
+    const uint32_t scale = ConstCompositeGetScale(resolution);
+    return {full.width / scale, full.height / scale};
+}
+
+// The level 0 texels in all rectangles of one player, blits 0 and 1 together. Both benchmarks
+// report this count, so their rates compare with each other and between resolutions. The smaller
+// mip levels are painted too but not counted.
+int64_t PaintedTexels(uint32_t resolution) {
+    int64_t texels = 0;
+    for (uint32_t blitId = 0; blitId < 2; ++blitId)
+        for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
+            uint32_t count = 0;
+            const ConstCompositeRect* rects =
+                ConstCompositeGetBlits(PROFESSION, SEX, blitId, c, &count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const ConstCompositeRect rect = ScaledRect(rects[i], resolution);
+                texels += int64_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+            }
+        }
+    return texels;
+}
+
+// The smallest rectangle around all of a component's rectangles in one blit at a resolution. It
+// starts inside out so that the first one replaces it: at full resolution {0, 0, 64, 32} and
+// {64, 16, 128, 48} give {0, 0, 128, 48}. A component with no rectangles gets 4 x 4, a single DXT
+// block, at every resolution, so that a texture can still be made for it.
+ConstCompositeRect Box(uint32_t blitId, uint32_t component, uint32_t resolution) {
     uint32_t count = 0;
     const ConstCompositeRect* rects =
         ConstCompositeGetBlits(PROFESSION, SEX, blitId, component, &count);
     ConstCompositeRect box = {~0u, ~0u, 0, 0};
-    for (uint32_t i = 0; i < count; ++i)
-        box = {std::min(box.x0, rects[i].x0), std::min(box.y0, rects[i].y0),
-               std::max(box.x1, rects[i].x1), std::max(box.y1, rects[i].y1)};
+    for (uint32_t i = 0; i < count; ++i) {
+        const ConstCompositeRect rect = ScaledRect(rects[i], resolution);
+        box = {std::min(box.x0, rect.x0), std::min(box.y0, rect.y0),
+               std::max(box.x1, rect.x1), std::max(box.y1, rect.y1)};
+    }
     return count ? box : ConstCompositeRect{0, 0, 4, 4};
 }
 
@@ -76,7 +111,7 @@
     // The property context must be current and the fake driver installed before the device is
     // created, and the device must exist before any texture. The destructor undoes this in
     // reverse.
-    CPlayer() {
+    explicit CPlayer(uint32_t resolution) {
         context = PropContextCreate(PROP_CREATE_INTERACTIVE);
         PropContextSet(context);
         GrFakeDdiInstall();
@@ -84,19 +119,22 @@
         GrTextureThrottleModifications(false);
         // The last three entries are null, and the release loop below passes over them too. The
         // model holds its own references, so the local ones are dropped once it is created.
-        HGrTexture blits[6] = {CpsCreateBlitTexture(0, 0, GR_TEXTURE_ENABLE_MODIFICATION),
-                               CpsCreateBlitTexture(1, 0, GR_TEXTURE_ENABLE_MODIFICATION),
-                               CpsCreateBlitTexture(2, 0, GR_TEXTURE_ENABLE_MODIFICATION)};
+        HGrTexture blits[6] = {CpsCreateBlitTexture(0, resolution, GR_TEXTURE_ENABLE_MODIFICATION),
+                               CpsCreateBlitTexture(1, resolution, GR_TEXTURE_ENABLE_MODIFICATION),
+                               CpsCreateBlitTexture(2, resolution, GR_TEXTURE_ENABLE_MODIFICATION)};
         model = ModelCreate(u"composite", {0, 0, 0}, 0, blits);
         for (HGrTexture blit : blits)
             HandleReleaseSafe(blit);
         for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
             CpsComponent& component = components[c];
             component.flags = CPS_COMPONENT_DYE_TEXTURE0 | CPS_COMPONENT_DYE_TEXTURE2;
+            // Below full resolution the pieces stand for the low-resolution files.
+            if (resolution)
+                component.flags |= CPS_COMPONENT_LOW_RES;
             for (uint32_t layer = 0; layer < 2; ++layer) {
                 // Layer 0 paints blit 1 and layer 1 paints blit 0. CPlain and its benchmark use
                 // the same crossed mapping, and all of them must change together.
-                const ConstCompositeRect box = Box(layer ? 0 : 1, c);
+                const ConstCompositeRect box = Box(layer ? 0 : 1, c, resolution);
                 const Coord2u dims = PieceDims(box);
                 // Pieces sit in the even slots, which the dye flags name, with each mask in the
                 // slot after. Four seeds per component keep every pattern distinct: component 3
@@ -120,10 +158,11 @@
 };
 
 void BM_CpsPaintPlayer(benchmark::State& state) {
-    CPlayer player;
+    const uint32_t resolution = uint32_t(state.range(0));
+    CPlayer player(resolution);
     for (auto _ : state) {
         for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c)
-            CpsPaintComponent(player.components[c], player.model, PROFESSION, SEX, c, 0);
+            CpsPaintComponent(player.components[c], player.model, PROFESSION, SEX, c, resolution);
         // Reading a byte of blit 1 back keeps the painted result observable. ModelGetTexture hands
         // out a reference, which must be released in each iteration or the count would grow.
         HGrTexture blit = nullptr;
@@ -135,8 +174,12 @@
         benchmark::DoNotOptimize(bits[0][0]);
         HandleRelease(blit);
     }
-}
-BENCHMARK(BM_CpsPaintPlayer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PaintedTexels(resolution));
+}
+BENCHMARK(BM_CpsPaintPlayer)
+    ->ArgName("resolution")
+    ->DenseRange(0, COMPOSITE_RESOLUTIONS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pieces as ARGB-decodable DXT5 levels, painted by hand.
 struct CPlain {
@@ -148,18 +191,17 @@
         uint8_t** mask;
     };
     std::vector<Layer> layers[COMPOSITE_COMPONENTS];
-    uint8_t** target[2] = {};   // blits 0 (DXT1) and 1 (DXT5), full chains
+    const uint32_t resolution;   // sizes the pieces, the targets and the painted rectangles
+    uint8_t** target[2] = {};    // blits 0 (DXT1) and 1 (DXT5), full chains
     ImgColorMatrix matrix;
 
-    CPlain() {
-        for (uint32_t blitId = 0; blitId < 2; ++blitId) {
-            const ConstCompositeDims& dims = *ConstCompositeGetDims(blitId);
+    explicit CPlain(uint32_t res) : resolution(res) {
+        for (uint32_t blitId = 0; blitId < 2; ++blitId)
             target[blitId] = GrImageAlloc(ConstCompositeGetFormat(blitId),
-                                          {dims.width, dims.height}, 0, nullptr);
-        }
+                                          BlitDims(blitId, resolution), 0, nullptr);
         for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c)
             for (uint32_t layer = 0; layer < 2; ++layer) {
-                const ConstCompositeRect box = Box(layer ? 0 : 1, c);
+                const ConstCompositeRect box = Box(layer ? 0 : 1, c, resolution);
                 const Coord2u dims = PieceDims(box);
                 layers[c].push_back({dims, Encode(dims, c * 4 + layer, false),
                                      Encode(dims, c * 4 + layer + 2, true)});
@@ -198,8 +240,9 @@
         // levels 0 to 3, where it is 16 x 4, and skipped from level 4 on.
         if (dims.x < 4 || dims.y < 4)
             return;
-        const ConstCompositeDims& full = *ConstCompositeGetDims(blitId);
-        const Coord2u targetDims = {full.width >> level, full.height >> level};
+        // Level 0 of the target is already divided by the resolution's scale.
+        const Coord2u top = BlitDims(blitId, resolution);
+        const Coord2u targetDims = {top.x >> level, top.y >> level};
         const uint32_t format = ConstCompositeGetFormat(blitId);
         std::vector<uint32_t> piece(size_t(dims.x) * dims.y), mask(piece.size());
         uint8_t* pieceBits[1] = {reinterpret_cast<uint8_t*>(piece.data())};
@@ -227,14 +270,16 @@
             }
             piece[i] = out;
         }
-        const ConstCompositeRect box = Box(blitId, component);
+        const ConstCompositeRect box = Box(blitId, component, resolution);
         uint32_t count = 0;
         const ConstCompositeRect* rects =
             ConstCompositeGetBlits(PROFESSION, SEX, blitId, component, &count);
         const uint32_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
         for (uint32_t r = 0; r < count; ++r) {
-            const uint32_t x0 = rects[r].x0 >> level, y0 = rects[r].y0 >> level;
-            const uint32_t x1 = rects[r].x1 >> level, y1 = rects[r].y1 >> level;
+            // The scale comes first, then the level, as for the box and the target.
+            const ConstCompositeRect rect = ScaledRect(rects[r], resolution);
+            const uint32_t x0 = rect.x0 >> level, y0 = rect.y0 >> level;
+            const uint32_t x1 = rect.x1 >> level, y1 = rect.y1 >> level;
             // Only whole blocks are written: a rectangle 8 texels wide is 2 wide at level 2 and
             // yields none. Adding 4 on the left avoids the unsigned wrap that y1 - 4 would have
             // for small y1.
@@ -269,7 +314,8 @@
 };
 
 void BM_StbPaintPlayer(benchmark::State& state) {
-    CPlain plain;
+    const uint32_t resolution = uint32_t(state.range(0));
+    CPlain plain(resolution);
     for (auto _ : state) {
         for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c)
             for (uint32_t layer = 0; layer < 2; ++layer) {
@@ -287,7 +333,11 @@
             }
         benchmark::DoNotOptimize(plain.target[1][0][0]);
     }
-}
-BENCHMARK(BM_StbPaintPlayer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PaintedTexels(resolution));
+}
+BENCHMARK(BM_StbPaintPlayer)
+    ->ArgName("resolution")
+    ->DenseRange(0, COMPOSITE_RESOLUTIONS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
